The switching tests try no length near the sizes where the inch grid changes, and none near 10000 mm, where rounding to two significant digits gives way to whole millimetres. Pin down both sides of these limits, so that a slightly shifted limit makes a test fail.

The header promises a grid of 1/64 in below 5 mm, 1/32 below 20 mm, 1/16 below 50 mm, 1/8 below 100 mm and 1/4 from there up. The cases for 10, 30, 60 and 150 mm each sit well inside one range. If the limit at 20 mm moved to 25 mm, or if a comparison included the limit by mistake, these four would still pass. The millimetre direction has the same gap around 10000 mm: its table goes from 50 in, which is 1270 mm, straight to 500 in, which is 12700 mm.

I want a pair of inputs at each grid limit, one just below it and one exactly on it. The pair only helps if the two grids give different values there, so I check that first. On the 1/32 grid, 19.9 mm and 20 mm are about 25.1 and 25.2 steps, so both would give 25/32. On the 1/16 grid they are about 12.5 and 12.6 steps, both above the tie, so both would give 13/16. The expected values are therefore 0.78125 for 19.9 mm and 0.8125 for 20 mm, and a wrong grid on either side fails. Near 5 mm the lower input has to be 4.99, because 4.9 mm gives 0.1875 on both grids.

For millimetres, 390 in is 9906 mm and has to become 9900, while whole millimetres would give 9906. 394 in is 10007.6 mm and has to become 10008, where two digits would give 10000. The present cases of 500 and 1000 in are whole millimetres already, so they cannot tell rounding to whole millimetres from no rounding at all. The comment even says that large lengths are left exact, which 394 in contradicts, so its wording has to change too.

I extend the two existing tables instead of writing separate tests, because the loops already compare and print each input. The new inputs stay clear of rounding ties, so they depend on the limits and not on the tie rule. Negative lengths stay out, since the header does not say how the limits apply to them.

@@ -219,6 +219,16 @@
         {10, 0.40625},     // 13/32
         {30, 1.1875},      // 19/16
         {150, 6},          // 1/4 grid
+        // The limits are 5, 20, 50 and 100 mm, and each limit itself takes the coarser grid. On one
+        // common grid both lengths of a pair would give the same value.
+        {4.99f, 0.203125}, // 13/64
+        {5, 0.1875},       // 6/32
+        {19.9f, 0.78125},  // 25/32
+        {20, 0.8125},      // 13/16
+        {49.9f, 1.9375},   // 31/16
+        {50, 2},           // 16/8
+        {99.9f, 3.875},    // 31/8
+        {100, 4},          // 16/4
         {0, 0},
     };
     for (const StepCase& c : cases)
@@ -228,13 +238,16 @@
     EXPECT_FALSE(std::signbit(switchedToInch(-0.001)));
 }
 
-// 6 in is 152.4 mm and becomes 150, and 50 in is 1270 and becomes 1300. Large lengths are left
-// exact: 500 in stays 12700, where two digits would give 13000.
+// 6 in is 152.4 mm and becomes 150, and 50 in is 1270 and becomes 1300. From 10000 mm up, lengths
+// are rounded to whole millimetres instead: 500 in stays 12700, where two digits would give 13000.
+// Close to that limit, 390 in is 9906 mm and still becomes 9900, while 394 in is 10007.6 mm and
+// becomes 10008.
 TEST(LengthFormat, SwitchingToMillimetresKeepsTwoSignificantDigits) {
     const StepCase cases[] = {
         {1, 25},   {6, 150},   {0.5f, 13},     {0.2f, 5.1},   {0.01f, 0.25},   {0.001f, 0.025},
         {0.0001f, 0.0025},     {0.00001f, 0.00025},           {0.000001f, 0.000025},
-        {10, 250}, {50, 1300}, {500, 12700},   {1000, 25400}, {0, 0},
+        {10, 250}, {50, 1300}, {390, 9900},    {394, 10008},  {500, 12700},    {1000, 25400},
+        {0, 0},
     };
     // Rounding also removes the error of the float input: 0.2f times 25.4 is slightly above 5.08
     // and still becomes 5.1. The narrow tolerance leaves room only for double arithmetic and is
